The conversion table for FormatMessage cannot check a row with four arguments. The fourth is dropped before the call, so a surplus argument could go unnoticed and a correct four-argument row would fail. Rows with three and four arguments should be checked in full, both where they format and where they must be refused. A row longer than the table supports should fail visibly. CreateFmt should also be pinned down with four arguments, matching and surplus. A failing row should show its arguments as well as its format, because several rows share the same format.

Apply copies a row's vector into an initializer list, and it needs one call per argument count to do so. It has branches for zero, one and two arguments, and its default branch passes args[0], args[1] and args[2]. That default is right for exactly three arguments. For four or more it silently forgets the rest, and the comment above the function admits this. Documenting the trap helps a careful reader, but it does not stop the table from giving a wrong answer.

The worst case is a row that should be refused. Take the format "%d %d %d" with the arguments 1, 2, 3 and 4, where the count does not match. Under the present lines FormatMessage receives only 1, 2 and 3, so it sees a matching call and should return "1 2 3". A row that wrongly expected "1 2 3" would pass, and a row that rightly expected nullopt would fail. With a branch for four arguments, all four values arrive, and the header's contract says that differing counts give nullopt.

The opposite case is a valid row. The format "%s.%s = %d of %d" with "T", "F", 3 and 8 should give "T.F = 3 of 8". At present the 8 never reaches FormatMessage, so the last %d has no argument and the result should be nullopt. The row would then report a failure in the formatter although the fault lies in the test helper. Passing args[3] along makes the expected text the correct outcome.

I give three arguments a case of their own and add one for four, which leaves the default branch for rows that the helper really cannot handle. There it calls ADD_FAILURE with the format and the argument count, then returns nullopt. The return value alone would not be enough, because a row that expects nullopt would compare equal and pass. The recorded failure makes such a row fail whatever it expects, and since ADD_FAILURE is not fatal, it can be used in a function that returns a value.

I considered building the call from an index sequence, so that the count could grow freely. The count is only known at run time, so that approach still needs a dispatch over the possible sizes, and it would make a short helper harder to read. Changing FormatMessage to accept a vector would remove the problem at its root, but that alters the engine's interface for the sake of a test. One more branch in the existing switch is the smaller step.

The new rows should exercise more than the count. One combines a text, an integer and a floating value, which covers the three kinds in a single format. Another reads four arguments by index in reverse order, so "%3:s %2:s %1:s %0:s" over "a", "b", "c" and "d" gives "d c b a". This depends on the zero-based indexing that the table already relies on, and it reaches the fourth position directly.

The row with two %*d conversions is useful for a different reason. Each conversion consumes two arguments, a width and a value, so two conversions account for four arguments. With 4, 7, 5 and 12 the format "%*d|%*d" should give "   7|   12". A formatter that counted conversions instead of consumed arguments would get this wrong. The vertical bar keeps the padding of the second number apart from the separator, so the expected text is easy to check by eye.

On the refusal side I want one row with a surplus fourth argument, one with four conversions and three arguments, and one where only the last argument has the wrong kind. The last of these passes three texts and the integer 4 to four %s conversions. It pins down that checking continues to the end of the list, and that earlier matches do not excuse a later mismatch. All three expect nullopt, in line with the one-argument and two-argument mismatches around them.

CreateFmt takes its initializer list directly, so it does not suffer from the helper's limit, but it is the entry point that raise sites use. A matching call with four arguments should put each value in its place and then append the native error code. A call with a surplus fourth argument should keep the raw format, followed by " Arguments are invalid!" and the code. The existing check for a wrong kind already fixes that shape, and the header describes the same fallback for any arguments that do not match.

The failure message also needs attention. It names only the format, yet "%d" stands in more than one mismatch row, for instance with the argument "text" and with the arguments 1 and 2. If the first of these broke, the message would add just "format %d", which leaves the reader guessing. With the arguments described, the same failure reads "format %d with 1 argument(s), text 'text'", and the row can be found at once.

The description names the kind of each argument as well as its value. A stream prints the floating value 1.0 as "1" by default, so without the kind it would look like the integer 1, and kind mismatches are exactly what several rows test. Default stream precision shortens large floating values, which is acceptable because the text only has to identify a row. It is built with a string stream, so the file needs <sstream>, and I include <vector> directly because both helpers name that type.

@@ -1,5 +1,8 @@
 // The engine exception's text forms and the typed message formatter.
 #include "engine/core/base/exception.h"
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,26 @@
   EXPECT_EQ(e.Message(), "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
 }
 
+// Four arguments of mixed kinds reach the text in order, ahead of the code.
+TEST(EngineException, CreateFmtTakesFourArguments) {
+  const EQBXException e = EQBXException::CreateFmt(
+      30004, "Table '%s' field '%s' row %d of %d", {"T", "F", 3, 8});
+  EXPECT_EQ(e.NativeError(), 30004);
+  EXPECT_EQ(e.Message(), "Table 'T' field 'F' row 3 of 8 - Native error: 30004");
+}
+
 // An integer given for %s does not make CreateFmt fail. The format stays unexpanded, a note about
 // the arguments follows it, and the code suffix still comes last, so a faulty call site cannot
 // hide the original error.
 TEST(EngineException, MismatchedArgumentsKeepTheRawFormat) {
   const EQBXException e = EQBXException::CreateFmt(10105, "Cannot open file. FileName = %s", {42});
   EXPECT_EQ(e.Message(), "Cannot open file. FileName = %s Arguments are invalid! - Native error: 10105");
+}
+
+// A surplus argument is a mismatch too, even when the first three fit their conversions.
+TEST(EngineException, SurplusFourthArgumentKeepsTheRawFormat) {
+  const EQBXException e = EQBXException::CreateFmt(10105, "Field %d, row %d of %d", {1, 2, 3, 4});
+  EXPECT_EQ(e.Message(), "Field %d, row %d of %d Arguments are invalid! - Native error: 10105");
 }
 
 // Create pads a short code with zeros (02011) and CreateFmt with a blank ( 2011). Five-digit codes
@@ -44,15 +61,35 @@
   std::vector<FormatArg> args;
 };
 
-// An initializer list cannot be built from a vector at run time, hence one call per count. The
-// last branch reads args[2], so a row with four arguments would lose its fourth unnoticed.
+// Spells out a row's arguments with their kinds for the failure message. Several rows share a
+// format, and without its kind the float 1.0 would read like the integer 1.
+std::string Describe(const std::vector<FormatArg>& args) {
+  std::ostringstream out;
+  out << args.size() << " argument(s)";
+  for (const FormatArg& arg : args) {
+    switch (arg.kind()) {
+      case FormatArg::Kind::kInteger: out << ", integer " << arg.integer(); break;
+      case FormatArg::Kind::kFloat: out << ", float " << arg.floating(); break;
+      case FormatArg::Kind::kText: out << ", text '" << arg.text() << "'"; break;
+    }
+  }
+  return out.str();
+}
+
+// An initializer list cannot be built from a vector at run time, hence one call per count. A row
+// with more than four arguments is reported as a failure, so that none is lost unnoticed.
 std::optional<std::string> Apply(const char* format, const std::vector<FormatArg>& args) {
-  // FormatMessage takes an initializer list; the table holds up to three arguments.
+  // FormatMessage takes an initializer list; the table holds up to four arguments.
   switch (args.size()) {
     case 0: return FormatMessage(format, {});
     case 1: return FormatMessage(format, {args[0]});
     case 2: return FormatMessage(format, {args[0], args[1]});
-    default: return FormatMessage(format, {args[0], args[1], args[2]});
+    case 3: return FormatMessage(format, {args[0], args[1], args[2]});
+    case 4: return FormatMessage(format, {args[0], args[1], args[2], args[3]});
+    default:
+      ADD_FAILURE() << "format " << format << " has " << args.size()
+                    << " arguments, but Apply takes at most four";
+      return std::nullopt;
   }
 }
 
@@ -81,6 +118,12 @@
       {"%1:s %0:s", "b a", {"a", "b"}},
       {"%*d", "   7", {4, 7}},
       {"Table '%s' field %d", "Table 'T' field 3", {"T", 3}},
+      // Three and four arguments: in order, by index, and as two pairs of width and value.
+      {"%d/%d/%d", "1/2/3", {1, 2, 3}},
+      {"%s %d %f", "a 1 1.50", {"a", 1, 1.5}},
+      {"%s.%s = %d of %d", "T.F = 3 of 8", {"T", "F", 3, 8}},
+      {"%3:s %2:s %1:s %0:s", "d c b a", {"a", "b", "c", "d"}},
+      {"%*d|%*d", "   7|   12", {4, 7, 5, 12}},
       // Mismatches: wrong kind, too few, too many, unknown conversion, dangling percent.
       {"%s", std::nullopt, {1}},
       {"%d", std::nullopt, {"text"}},
@@ -88,11 +131,15 @@
       {"%f", std::nullopt, {1}},
       {"%d %d", std::nullopt, {1}},
       {"%d", std::nullopt, {1, 2}},
+      {"%d %d %d", std::nullopt, {1, 2, 3, 4}},
+      {"%d %d %d %d", std::nullopt, {1, 2, 3}},
+      {"%s %s %s %s", std::nullopt, {"a", "b", "c", 4}},
       {"%q", std::nullopt, {1}},
       {"50%", std::nullopt, {}},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Apply(c.format, c.args), c.expected) << "format " << c.format;
+    EXPECT_EQ(Apply(c.format, c.args), c.expected)
+        << "format " << c.format << " with " << Describe(c.args);
   }
 }
 
